A grid column with a display format rounds what it shows: under "0.00" a stored 1.23456 appears as 1.23, and nothing in the cell says that digits were dropped. The full value appears only when an editor is opened, which a read-only column does not allow. Hovering over such a cell should show the stored value at the precision an editor would use. Cells whose format loses nothing, such as 30 shown as 30.00, should have no tip, and neither should tick columns. Hovering must not read from the database. Displayed and edited texts stay as they are.

The display text of a cell comes from ValueText, which passes a number through FormatNumber whenever the column has a format. Text that reads as a number is treated the same way. The result is a rounded text with no sign that it was rounded. The full-precision form exists only in the EditRole branch of Shown, where a Double goes through PlainNumberText regardless of the format.

That is enough for an editable column, because opening the editor reveals the digits. Grid columns are read-only unless a window makes them editable, however, so for most of them the user has no way to reach the stored value. Two rows showing 1.23 may hold 1.23456 and 1.2251, and the grid gives no means of telling them apart. A tool tip suits this, since it needs no room in the cell and no change to any window's column table.

Qt already has a role for this, so I answer Qt::ToolTipRole in Shown, and the public interface of the model stays the same. The grid's delegate probably inherits Qt's default handling of help events, which asks the index for that role. That still has to be checked in the running program, because a delegate that overrides the handling would need to pass it on.

A simpler option is to return the edit text as the tip for every cell. It would put a box over each cell the mouse rests on, mostly repeating what is already displayed, and the user would soon ignore it. The tip is useful only if its presence means that something is hidden, so it has to be absent wherever the format loses nothing.

Deciding that by comparing strings does not work. A stored 30 under "0.00" is displayed as "30.00" while its full text is "30"; the strings differ although nothing is lost. I therefore read both texts back as doubles and compare the numbers. For 30 both sides are 30 and there is no tip. For 1.23456 the displayed text gives 1.23 and the full text gives 1.23456, so the tip is "1.23456".

The full side of the comparison has to be the parsed text and not the raw double. A sum such as 0.1 + 0.2 is held as a value slightly above 0.3, and PlainNumberText, with its 15 significant digits, writes it as "0.3". Under "0.00" the cell displays "0.30". Comparing the raw double with 0.3 would report a difference and open a tip saying "0.3", which tells the user nothing. Comparing the two texts as numbers finds them equal and gives no tip.

The tip must also agree with ValueText about which values a format applies to. At present ValueText has two separate paths to FormatNumber, one for number values and one for text that parses after trimming. I move that decision into one helper, NumberIn, and let both ValueText and the tip use it. Text "3.14159" under "0.00" is then displayed as "3.14", as it is now, and its tip is "3.14159". Text "n/a" is not a number, so it is displayed unchanged and has no tip.

Rearranging ValueText must not alter any displayed text. With a format, a number value still reaches FormatNumber with its toDouble result, and numeric text still does so after trimming. Without a format, doubles and floats still go through PlainNumberText, while whole numbers still go through toLongLong, which keeps digits beyond 2^53. Anything else falls through to toString. Null returns before any of this, as it does today.

The EditRole branch and the tip need the same full-precision text, so I put that in a second helper, FullText, and have the editor use it too. It keeps the present order of checks: a Double goes to PlainNumberText first, then null gives an empty string, then toString applies. What an editor opens with is therefore unchanged, and the tip shows exactly those digits apart from any surrounding blanks in a text value, which I trim.

Reading the value needs more care than formatting it. On an on-demand data set, ValueAt for a row that is not at hand can run a statement, and another program's lock can make that statement wait. That is acceptable for a row the view has to draw, but not for a mouse that happens to rest somewhere. In data I therefore return no tip when RowAtHand is false for the row. The check stands ahead of the PaintBreak branch, so a tip request for an unread row never posts a repaint either.

Tick columns return no tip even when they carry a format, since they display a check box and not a number. A column without a field has nothing to read and returns early as well. Because the tip is worked out on request, like the other roles, there is nothing to store or refresh. A posted value is reflected the next time the view asks.

Tests should pin the tip for a Double and for numeric text under "0.00", with 1.23456 and "3.14159" as the values. They should also pin its absence for 30, for 0.1 + 0.2, for null, for "n/a", for a column without a format and for a tick column. The display and edit roles of the same cells belong beside these checks, because ValueText and the editor now share helpers with the tip. For an on-demand set with a known count, a test should ask for the tip of a far row and confirm that RowAtHand is still false afterwards.

@@ -5,11 +5,13 @@
  * signals move forward between begin and end insert calls. Rebind recomputes both and belongs
  * inside a model reset. Reads go through data to Shown; edits go through setData to PostValue,
  * which posts at once. ValuesChanged follows resets, inserts and updates, so that anything derived
- * from the values, such as a footer sum, can be refreshed.
+ * from the values, such as a footer sum, can be refreshed. A cell whose column format rounds its
+ * number gives the unrounded one as its tool tip.
  */
 #include "platform/grid/DataSetModel.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/db/PaintBreak.h"
 #include "platform/text/NumberText.h"
@@ -44,6 +46,37 @@
   const QString t = v.toString().trimmed();
   return t == QLatin1String("1") || t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 ||
          t == QStringLiteral("是");
+}
+
+// The number a display format applies to: a number value, or text that reads as one. Null and other
+// text give none, and a format leaves them as they are.
+std::optional<double> NumberIn(const QVariant& v) {
+  if (v.isNull()) return std::nullopt;
+  if (IsNumberValue(v)) return v.toDouble();
+  bool ok = false;
+  const double d = v.toString().trimmed().toDouble(&ok);
+  if (!ok) return std::nullopt;
+  return d;
+}
+
+// A value at full precision, whatever the display format: what an editor opens with, and what the
+// tool tip of a rounded cell shows.
+QString FullText(const QVariant& v) {
+  if (v.typeId() == QMetaType::Double) return PlainNumberText(v.toDouble());
+  return v.isNull() ? QString() : v.toString();
+}
+
+// The full text of a number that is shown rounded, empty where the shown text loses nothing. The
+// two texts are compared as numbers, so 30 shown as "30.00" counts as whole. The full text is
+// parsed back instead of taking the value itself: 0.1 + 0.2 is "0.3" at full precision, and
+// "0.30" hides nothing of that.
+QString TextBeforeRounding(const QVariant& v, const QString& shown) {
+  if (!NumberIn(v)) return {};
+  const QString full = FullText(v).trimmed();
+  bool ok = false;
+  const double shownNumber = shown.toDouble(&ok);
+  if (!ok || shownNumber == full.toDouble()) return {};
+  return full;
 }
 
 }  // namespace
@@ -212,18 +245,14 @@
 QString DataSetModel::ValueText(const QVariant& v, int column) const {
   if (v.isNull() || column < 0 || column >= columnCount()) return {};
   const GridColumn& col = columns_[column];
-  if (IsNumberValue(v)) {
-    if (!col.format.isEmpty()) return FormatNumber(v.toDouble(), col.format);
-    if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float)
-      return PlainNumberText(v.toDouble());
-    // Whole numbers do not pass through a double, which would lose digits beyond 2^53.
-    return QString::number(v.toLongLong());
-  }
   if (!col.format.isEmpty()) {
-    bool ok = false;
-    const double d = v.toString().trimmed().toDouble(&ok);
-    if (ok) return FormatNumber(d, col.format);
-  }
+    const std::optional<double> number = NumberIn(v);
+    if (number) return FormatNumber(*number, col.format);
+  }
+  if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float)
+    return PlainNumberText(v.toDouble());
+  // Whole numbers do not pass through a double, which would lose digits beyond 2^53.
+  if (IsNumberValue(v)) return QString::number(v.toLongLong());
   return v.toString();
 }
 
@@ -268,6 +297,9 @@
 
 QVariant DataSetModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || !data_ || index.row() >= rowCount()) return {};
+  // A tool tip never reads from the database: a mouse resting on a row that is not at hand must not
+  // run a statement, which could wait for another program's lock.
+  if (role == Qt::ToolTipRole && !data_->RowAtHand(index.row())) return {};
   // A row not read yet shows empty in a paint made during a statement: the
   // paint after it shows the row.
   if (PaintBreak::Now() && !data_->RowAtHand(index.row())) {
@@ -306,10 +338,17 @@
       if (col.tick) return IsTicked(index.row(), index.column());
       const int f = FieldOf(index.column());
       if (f < 0) return QString();
+      // Edited at full precision, whatever the display format.
+      return FullText(data_->ValueAt(index.row(), f));
+    }
+    case Qt::ToolTipRole: {
+      // Only a format rounds, and a tick column shows no number. A tip appears just where digits
+      // are hidden: 1.23456 shown as 1.23 has one, 30 shown as 30.00 has none.
+      const int f = FieldOf(index.column());
+      if (col.tick || col.format.isEmpty() || f < 0) return {};
       const QVariant v = data_->ValueAt(index.row(), f);
-      // Edited at full precision, whatever the display format.
-      if (v.typeId() == QMetaType::Double) return PlainNumberText(v.toDouble());
-      return v.isNull() ? QString() : v.toString();
+      const QString full = TextBeforeRounding(v, ValueText(v, index.column()));
+      return full.isEmpty() ? QVariant() : QVariant(full);
     }
     case Qt::CheckStateRole:
       if (!col.tick) return {};
